One broken detail in the environment costs the user all localisation at startup. If a single locale variable, say LC_PAPER or LC_TIME, names a locale that is not installed, texts, dates and the decimal separator all fall back to "C", even though LANG names a usable language. Likewise, when the path of the running executable cannot be read, the translations installed with the program are not bound. setUp() should pass over a variable it cannot use and take the next one that applies, and should use the installed translations when the executable's own folder is unknown. Numbers in files must keep the "C" form.

setUp() takes the user's locale with a single call, std::setlocale(LC_ALL, ""), and ignores the result. That call is all or nothing: if the locale for any category cannot be loaded, it returns a null pointer and changes nothing. Since setUp() runs at the start of the program, "nothing changed" means that every category is still "C".

Take LANG=de_DE.UTF-8, which is installed, and LC_PAPER=xx_YY.UTF-8, which is not. The program never uses paper sizes, yet the present call fails because of that one variable. localeconv() then reports ".", so the stored separator stays ".", and gettext sees LC_MESSAGES as "C" and returns the English text. A German user gets an English program because of a setting that has nothing to do with it. This situation is easy to reach, for instance when a remote login carries over variables from a machine with other locales installed.

The second weakness is in the catch block. When localeFolder() throws std::system_error because the executable's path cannot be read, setUp() returns before bindtextdomain and bind_textdomain_codeset. The domain is left to whatever default folder the gettext library has, without the request for UTF-8. The comment there accepts English as the outcome, but the program does know another good place: locations::installedBinFolder() gives the bin folder of the configured prefix without needing the running executable.

Both problems have the same shape: one part that fails takes the rest down with it. I therefore treat them together and keep the fix inside this file. The signatures stay as they are, and both the application and the command-line program keep calling setUp() without arguments.

For the locale, I keep setlocale(LC_ALL, "") as the first attempt. When it succeeds, the result is exactly what it is today, including the categories that the C library adds beyond the POSIX ones. Only when it returns null do I go through the six POSIX categories one at a time, so a sound environment sees no difference.

The simplest fallback would be setlocale(category, "") for each category. It solves the LC_PAPER case, but not LC_TIME=xx_YY.UTF-8 with LANG=de_DE.UTF-8: the empty name resolves to LC_TIME's value, the load fails, and dates stay in the "C" form although LANG offers a usable locale. So takeCategory() reads the variables itself in the order setlocale uses, LC_ALL, then the category's own variable, then LANG, and stops at the first name that loads. With those values, LC_TIME becomes de_DE.UTF-8, and so do the other five categories.

The same search means that an unusable LC_ALL no longer blocks LANG. This is a deliberate choice with a cost: someone who sets LC_ALL to a name the system does not have now gets the language from LANG instead of English. I think that is closer to what they want, because a locale that cannot be loaded says nothing useful, while LANG names one that can. LC_ALL=C is not affected, because "C" always loads and the first call then succeeds.

An empty variable needs care. POSIX treats it as unset, and passing "" to setlocale would start the library's own lookup instead of naming a locale. The search therefore skips both a null pointer and an empty string. If none of the three variables gives a locale that loads, the category is left alone, which at startup means "C", the same as today.

The order inside setUp() still matters. The separator has to be read after the locale is taken and before LC_NUMERIC is set back to "C", and both of those steps stay where they are. In the LC_PAPER example, LC_NUMERIC is taken from LANG, localeconv() reports ",", and that is stored; then LC_NUMERIC returns to "C", so printf and strtod keep writing and reading a decimal point. The failure report, which puts decimalSeparator() into its numbers, then shows a comma to that user.

For the folder, I move the "share/locale beside this bin folder" rule into a small helper, localeFolderBeside(), so localeFolder() and the fallback cannot drift apart. localeFolder() itself still throws when the executable's path is unknown, because its contract is to describe the running executable. Only setUp() catches the error and substitutes the installed prefix. With an installed bin folder of /usr/bin, the fallback gives /usr/share/locale. Because the catch block no longer returns, both bindings run in either case, and the texts are requested in UTF-8. If no translation exists in that folder, gettext still hands back the English text, so the old outcome remains as the last resort.

A build run from its own folder without a readable executable path would pick up the installed translations rather than its own. These may be slightly older than the build, but any text they lack appears in English, so I accept that.

Tests should pin down the environment cases. With one installed locale that uses a decimal comma in LANG and an unusable name in LC_PAPER, decimalSeparator() should be "," after setUp(), while setlocale(LC_NUMERIC, nullptr) reports "C". An unusable LC_TIME should leave LC_TIME at LANG's locale, and an environment where no name loads should give ".". Such tests depend on which locales the machine has, so they should probably skip when the needed one is missing, and each should run in a fresh process, because setUp() changes state for the whole process. The missing executable path is harder to provoke and probably has to be checked by hand in an environment without /proc.

@@ -4,7 +4,10 @@
 #include "platform/Locations.h"
 #include "platform/Paths.h"
 
+#include <array>
 #include <clocale>
+#include <cstdlib>
+#include <initializer_list>
 #include <libintl.h>
 #include <system_error>
 
@@ -19,13 +22,60 @@
     return separator;
 }
 
+// A locale category and the environment variable that sets this category alone.
+struct LocaleCategory {
+    int id;
+    const char* variable;
+};
+
+// The categories of POSIX, for when they have to be taken one by one.
+constexpr std::array<LocaleCategory, 6> kLocaleCategories = {{
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+}};
+
+// Sets one category to the first locale that the environment names and the system can load. The
+// variables are asked in the order setlocale uses, but one that names an unusable locale is
+// passed over. When none is usable, the category stays as it is.
+void takeCategory(const LocaleCategory& category)
+{
+    for (const char* variable : {"LC_ALL", category.variable, "LANG"}) {
+        const char* name = std::getenv(variable);
+        // An empty variable counts as unset; setlocale would take "" as a request to search
+        // the environment itself.
+        if (name && *name && std::setlocale(category.id, name))
+            return;
+    }
+}
+
+// Takes the user's locale from the environment. setlocale(LC_ALL, "") changes nothing at all when
+// a single category names a locale that is not installed, so the categories are then taken one by
+// one: an unusable LC_PAPER must not cost the user the language and the decimal separator.
+void takeUserLocale()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const LocaleCategory& category : kLocaleCategories)
+        takeCategory(category);
+}
+
+// The share/locale folder that belongs to a bin folder: "/usr/bin" -> "/usr/share/locale".
+std::string localeFolderBeside(std::string_view binFolder)
+{
+    return paths::join(paths::parentFolder(binFolder), "share/locale");
+}
+
 } // namespace
 
 void setUp()
 {
-    // Takes every category from the environment first, so that localeconv below reports the user's
-    // numeric conventions; read after LC_NUMERIC goes back to "C", it would always give ".".
-    std::setlocale(LC_ALL, "");
+    // Takes the user's locale first, LC_NUMERIC included, so that localeconv below reports the
+    // user's numeric conventions; read after LC_NUMERIC goes back to "C", it would always give ".".
+    takeUserLocale();
     if (const lconv* numbers = std::localeconv();
         numbers && numbers->decimal_point && *numbers->decimal_point)
         userDecimalSeparator() = numbers->decimal_point;
@@ -34,10 +84,11 @@
     std::setlocale(LC_NUMERIC, "C");
     std::string folder;
     try {
-        // When localeFolder throws, bindtextdomain is skipped and the domain stays unbound.
         folder = localeFolder();
     } catch (const std::system_error&) {
-        return; // without /proc, the program simply speaks English
+        // Without /proc the running executable is unknown; the translations of the installed
+        // program are the best guess. Where there are none, the program speaks English.
+        folder = localeFolderBeside(locations::installedBinFolder());
     }
     ::bindtextdomain(kDomain, folder.c_str());
     ::bind_textdomain_codeset(kDomain, "UTF-8");
@@ -45,7 +96,7 @@
 
 std::string localeFolder()
 {
-    return paths::join(paths::parentFolder(locations::executableFolder()), "share/locale");
+    return localeFolderBeside(locations::executableFolder());
 }
 
 const char* translate(const char* english)
